The audio pipeline test for clear promises that delivery waits for four new blocks, but its reserve check still counts the three blocks that clear dropped. A pipeline that handed on the first new block straight away would pass. The test should fail in that case, and should pin the same wait when clear comes after a block has already been delivered.

The recorder enforces the reserve inside its sink with `EXPECT_GT(pushed_, deliveries_.size() + 3)`, and `about_to_push` raises `pushed_` once for each push. This works as long as each counted block is either delivered or still queued. `ClearDropsTheReserveAndDeliveryWaitsForFourNewBlocks` breaks that assumption: it pushes three blocks, calls `p->clear()`, and then pushes blocks 3 to 6 with the remark that the sink checks the reserve. The three dropped blocks stay in `pushed_`, so the check is too lenient by exactly the three blocks it is meant to guard.

Take a faulty pipeline that hands on block 3 as soon as it is pushed after the clear. At that moment `pushed_` is 4 and `deliveries_` is empty, so the sink compares 4 with 3 and is satisfied. Channel 3 is also in front, so the last expectation holds as well and the fault goes unnoticed. With the dropped blocks taken back, `pushed_` is 0 after the clear and 1 at that early delivery. The comparison is then 1 against 3, and the test fails. A correct pipeline delivers block 3 only after the fourth new push, when `pushed_` is 4, and still passes.

I let the recorder take back a number of pushed blocks under its own lock. Resetting `pushed_` to zero would be enough for a clear before any delivery, but not for one afterwards: the blocks already delivered remain in `deliveries_`, so their pushes have to remain in `pushed_`. A second recorder does not help either, because the sink is fixed at start. Asking the pipeline how many blocks it dropped would make the check depend on the code under test, so the test states the number itself, right after an expectation that `queued()` is 3. The count must be corrected before the next push, since the worker may deliver as soon as a fourth block is there. In both places nothing can be delivered between the clear and the correction, because the queue is empty.

The test should also look at the state just before the wait ends. After three new blocks, `queued()` must be 3 and nothing may have been delivered. Both hold without any sleep, because the pipeline keeps its three newest blocks queued. The fourth push then releases block 3.

The second clear covers the case with a delivery behind it. Once block 3 is out, blocks 4 to 6 are queued and `pushed_` is 4, so taking back three leaves 1. Blocks 7 to 10 raise it to 5, and the delivery of block 7 compares 5 with 4 and passes. If block 7 came out on its own push, the comparison would be 2 against 4 and would fail. The comment at the sink's check also has to say that dropped blocks are left out, since k no longer numbers every block that was pushed.

@@ -47,7 +47,8 @@
                          reinterpret_cast<const int16_t*>(s->data) + s->length / 2);
             EXPECT_EQ(s->coded_data, nullptr);
             EXPECT_EQ(s->coded_length, 0u);
-            // The reserve: block k is handed on only once block k + 3 has been pushed.
+            // The reserve: block k is handed on only once block k + 3 has been pushed. Blocks that
+            // clear dropped are left out of the numbering; see discount.
             EXPECT_GT(pushed_, deliveries_.size() + 3) << "block " << deliveries_.size();
             // Stored before the gate is looked at, so wait_for(1) succeeds while the sink is still
             // inside its first call.
@@ -62,6 +63,13 @@
     void about_to_push() {
         std::lock_guard<std::mutex> guard(lock_);
         ++pushed_;
+    }
+    // Takes back pushed blocks that clear has dropped. Left in the count, they would stand in for
+    // new blocks and let the reserve check pass too early. Must run before the next push, because
+    // the worker may deliver during it.
+    void discount(size_t blocks) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pushed_ -= blocks;
     }
     // Returns false when the time runs out. It is satisfied by more deliveries than asked for, so
     // a test that needs an exact number checks the size as well.
@@ -193,11 +201,25 @@
     for (int n = 0; n < 3; ++n) push(p.p, r, g723_block(n));
     EXPECT_EQ(p->queued(), 3);
     p->clear();
-    EXPECT_EQ(p->queued(), 0);
-    for (int n = 3; n < 7; ++n) push(p.p, r, g723_block(n));  // the sink checks the reserve
+    r.discount(3);
+    EXPECT_EQ(p->queued(), 0);
+    // Three new blocks only fill the reserve again; the fourth lets the first of them go.
+    for (int n = 3; n < 6; ++n) push(p.p, r, g723_block(n));  // the sink checks the reserve
+    EXPECT_EQ(p->queued(), 3);
+    EXPECT_TRUE(r.deliveries().empty());
+    push(p.p, r, g723_block(6));
     ASSERT_TRUE(r.wait_for(1));
     // Channel 3 in front shows that blocks 0 to 2 were dropped, not merely delayed.
     EXPECT_EQ(r.deliveries().front().channel, 3);
+
+    // The same once a block has been delivered: blocks 4 to 6 are dropped and block 7 is next.
+    EXPECT_EQ(p->queued(), 3);
+    p->clear();
+    r.discount(3);
+    EXPECT_EQ(p->queued(), 0);
+    for (int n = 7; n < 11; ++n) push(p.p, r, g723_block(n));
+    ASSERT_TRUE(r.wait_for(2));
+    EXPECT_EQ(r.deliveries().back().channel, 7);
 }
 
 // The recorder dereferences the time unconditionally, so the sink must get a valid pointer even
